For a host name with both IPv4 and IPv6 addresses, `localAddressTowards` can report a local address that the socket's datagrams do not leave from. `send` prefers IPv4, but `localAddressTowards` takes whichever address the resolver lists first, often an IPv6 one. It can also report an IPv6 address while the socket is IPv4-only and cannot reach that host over IPv6.

Make the reported address follow the same family preference as sending. Once the socket is IPv4-only, a host with no IPv4 address should yield no result. Sending itself should behave as it does today.

The interface describes `localAddressTowards` as the local address this machine sends from to reach a host. To keep that promise, the probe has to pick its destination the way the real send does. At present the two disagree. `sendNow` walks the resolved list twice, collecting the IPv4 entries and then the IPv6 ones, and its comment explains why: a name with both kinds would otherwise often go to an IPv6 address nobody listens on. `localAddressTowards` walks the same kind of list from `found` along `ai_next`, so it keeps the resolver's order.

A name that resolves to `::1` followed by `127.0.0.1` shows the difference. `sendNow` puts `127.0.0.1` first among its candidates, so that is where the datagram goes if `sendto` accepts it. `localAddressTowards` connects its probe to `::1` first, and if that succeeds the answer is `::1`. A caller that passes this answer to a peer or compares it with what the peer sees then has an address of the wrong family. With the IPv4 entries tried first, the probe connects to `127.0.0.1` and the answer is `127.0.0.1`.

The second mismatch is the family of the socket itself. The hints in `localAddressTowards` set only `ai_socktype`, so the look-up takes both families whatever the socket is. An IPv4-only socket cannot reach an IPv6 address, as the comment on `destinationFor` says. Yet asking about the literal `::1` on such a socket today gives `::1` wherever the machine has IPv6 loopback, because the probe is a fresh descriptor of the candidate's own family. With `ai_family` set to `AF_INET`, the look-up of `::1` fails and the method returns `std::nullopt`. The interface already allows an empty result when no route leads there.

The ordering is a rule about this socket, so I want it in one place. I move the two loops out of `sendNow` into a helper in the anonymous namespace, `ipv4First`, and the comment that justifies the order moves with it. Copying the loops into `localAddressTowards` would also work today, but the mismatch exists precisely because one method has the rule and the other does not. The helper returns pointers into the `addrinfo` list, so the list must outlive the vector. In both callers a `std::unique_ptr` owns the list until the function returns, so that holds.

I considered having `localAddressTowards` answer from addresses already recorded by earlier sends, or from `getsockname` on the real socket. Neither suits the question. A caller may ask before anything has been sent, and a socket bound to every interface has no single address to report. Connecting a probe remains right, since it sends nothing and only asks the kernel for the route. What needs correcting is the choice of destinations and their order.

`family_` is guarded by `mutex_`, so I copy it under the lock and release the lock before calling `getaddrinfo`. A slow look-up must not hold up other users of the mutex. Before the socket is made, `family_` is 0, which must not be mistaken for IPv4-only. Testing for `AF_INET` alone leaves that case, and a dual-stack socket, with `AF_UNSPEC`.

Falling through to the next candidate still works. If a name has an IPv4 address that cannot be routed, `connect` fails, the loop continues, and an IPv6 address can still supply the answer. Entries within one family keep the resolver's order. A literal address has one family, so on a dual-stack or not yet made socket its answer is unaffected by the ordering.

A test should pin down that a name resolving to both loopback addresses reports `127.0.0.1`, though that depends on the machine's resolver and may need a guard. The family rule is easier to fix in place: bind a new socket to `127.0.0.1`, which probably makes it IPv4-only, then expect `127.0.0.1` towards `127.0.0.1` and no value towards `::1`. A socket that has not been used yet should still answer `::1` towards `::1` where IPv6 loopback exists.

@@ -55,6 +55,22 @@
         port = ntohs(in6->sin6_port);
     }
     host = text;
+}
+
+// The addresses of a look-up in the order they are tried, whether to send or to find the route.
+// IPv4 first: a name that resolves to both would otherwise often go to an IPv6 address nobody
+// listens on, and an unheard datagram reports no error to fall back on. The result points into
+// `resolved`, which must outlive it.
+std::vector<const addrinfo*> ipv4First(const addrinfo* resolved) {
+    std::vector<const addrinfo*> ordered;
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* a = resolved; a; a = a->ai_next) {
+            if (a->ai_family == family) {
+                ordered.push_back(a);
+            }
+        }
+    }
+    return ordered;
 }
 
 // Builds the destination for a socket of `family` from a resolved address; false when the
@@ -354,19 +370,7 @@
         log("udp: cannot resolve \"" + datagram.host + "\": " + ::gai_strerror(status));
         return;
     }
-    // IPv4 first: a name that resolves to both would otherwise often go to an IPv6 address
-    // nobody listens on, and an unheard datagram reports no error to fall back on.
-    std::vector<const addrinfo*> candidates;
-    for (const addrinfo* a = results.get(); a; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-            candidates.push_back(a);
-        }
-    }
-    for (const addrinfo* a = results.get(); a; a = a->ai_next) {
-        if (a->ai_family == AF_INET6) {
-            candidates.push_back(a);
-        }
-    }
+    const std::vector<const addrinfo*> candidates = ipv4First(results.get());
     std::string lastError = "no usable address";
     // The first successful `sendto` ends the loop. `lastError` keeps the latest failure, and stays
     // "no usable address" when every candidate was skipped.
@@ -414,7 +418,15 @@
 }
 
 std::optional<std::string> PosixDatagramSocket::localAddressTowards(const std::string& host) const {
+    int family = 0;
+    {
+        std::lock_guard lock(mutex_);
+        family = family_;
+    }
     addrinfo hints{};
+    // An IPv4-only socket never sends to an IPv6 address, so none is probed for it. Before the
+    // socket is made, `family` is 0 and both families are taken.
+    hints.ai_family = family == AF_INET ? AF_INET : AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     // A service is given so that `connect` has a port to route towards. Connecting a datagram
@@ -423,9 +435,10 @@
         return std::nullopt;
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
-    // Each resolved address is tried in turn. The first one the kernel can route gives the local
-    // address, and failures move on to the next.
-    for (const addrinfo* at = found; at; at = at->ai_next) {
+    // Each resolved address is tried in turn, in the order `sendNow` tries them, so that the
+    // answer is the address datagrams to `host` leave from. The first one the kernel can route
+    // gives the local address, and failures move on to the next.
+    for (const addrinfo* at : ipv4First(list.get())) {
         // Connecting a datagram socket sends nothing: it only asks the kernel for the route.
         Fd probe(::socket(at->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         if (probe.get() < 0 || ::connect(probe.get(), at->ai_addr, at->ai_addrlen) != 0) {
